When a database cannot be opened, the `database_error` that `sqlite3_connection` throws says "unable to open database" and nothing more. A missing file, a file the user may not read and an image that SQLite refuses to load all look the same, so whoever reads the message has to guess. The message should go on to give the reason that SQLite reports and, where SQLite recorded one, the operating system's error as well. It must still begin with "unable to open database". A failed open of a file must still leave the earlier database in use.

The connection has several ways to open a database: `open`, `open_existing`, `open_readonly`, `open_in_memory` and `open_as_named`. Each of them asks SQLite for a handle, compares the result with `SQLITE_OK`, closes whatever handle came back and throws `database_error("unable to open database")`. The result code is compared and then forgotten, and the handle is closed without being asked for its message. The reason for the failure is therefore available at the moment of the throw and is lost in the lines just before it.

SQLite's own message is the first thing to recover, but it is not enough. For a file that cannot be opened, `sqlite3_errmsg` normally gives "unable to open database file", whatever the cause was. What tells a missing file from a forbidden one is the operating system's error number, which SQLite keeps on the handle for this kind of failure and returns from `sqlite3_system_errno`. I want both parts: SQLite's text first, and the system's text in brackets when the number is not zero.

Take `open_existing` with the name `/data/none.db`, where the folder exists and the file does not. Today the exception's text is "unable to open database". With the new code on Linux it should be "unable to open database: unable to open database file (No such file or directory)". If the file exists but its permissions forbid opening it, today's text is the same as before, while the new one should end in "(Permission denied)". Those two situations need different remedies, and the user can now tell them apart.

Repeating this work at every throw would mean copying a delicate order of steps: the message has to be copied out of the handle before the handle is closed, because the pointer from `sqlite3_errmsg` belongs to it. I prefer one file-local helper, `OpenHandle`, which takes the name, the flags and an optional file layer, and either returns an open handle or throws. The open functions already share that shape, so each reduces to one call with its own flags. The helper can live in an unnamed namespace, so the class declaration needs nothing new.

`open` is the odd one, since it calls `sqlite3_open` rather than `sqlite3_open_v2`. The two are equivalent when the second is given `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and no file layer, so a missing file is still created. I keep the helper's name parameter as a `const char*` instead of a `std::string`, so that whatever pointer `open` receives today reaches SQLite unchanged. The wide-text functions pass the result of `vlm::ToUtf8(path).c_str()`, and that temporary lives until the end of the full expression, which covers the whole call.

The system error needs some care. On a Unix system SQLite reads `errno` when it records the failure, and some refusals happen without a failing system call. `open_readonly` passes `SQLITE_OPEN_NOFOLLOW`, and a name that is a symbolic link is refused by SQLite's own check. An `errno` left over from unrelated earlier work could then appear in the message as if it were the cause. Setting `errno` to 0 just before the open avoids that: the symbolic link should then give only "unable to open database: unable to open database file", which is less specific but not misleading.

SQLite can also fail without giving a handle at all, typically when it has no memory for one. In that case there is no handle to ask, so the reason comes from `sqlite3_errstr` applied to the result code. To turn the system number into text I use `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

`open_in_memory` has a second failure point, after `sqlite3_deserialize`. There I use `sqlite3_errstr(rc)` rather than the handle's message, because I am not certain that every failure path of that function stores an error on the handle, and a text such as "not an error" would be worse than none. If `rc` is `SQLITE_ERROR`, the message becomes "unable to open database: SQL logic error". That is terse, but it does show that SQLite refused the image. The handle is still closed and the image still cleared before the throw.

`open_as_named` can fail before SQLite opens anything, when `AsNamedVfs` returns null. There is no result code at that point, so the reason is a fixed text saying that the file layer is not registered. This keeps the case apart from an ordinary failure to open the file, which the same function reports through the helper.

I considered carrying the SQLite code in the exception too. `database_error` takes a code only through its constructor from a connection, and `code()` is documented as 0 for the layer's own texts. At the time of the throw, `m_Db` is either null or still the earlier database, so building the error from the connection would report the wrong handle. The message is still the layer's own text with a reason attached, so `code()` remains 0 and callers that test it notice no difference.

The compatibility point is the text itself. Code that prints `what()` gets a longer line, and code that checks how it begins keeps working, but an exact comparison with "unable to open database" would no longer match. I should search for such comparisons before merging. The exception type is the same, and in the functions that open a file the earlier handle is still closed only after the helper has returned, so a throw leaves `m_Db` as it was.

A test should call `open_existing` on a missing name in an existing folder and check that the message starts with "unable to open database: " and contains the system's text for `ENOENT`, taken from `std::system_category()` rather than written out. A second test should open a good database, fail to open another and then query the first. A third should give `open_readonly` a symbolic link after setting `errno` to some unrelated value, and check that this value's text does not appear in the message.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "textconv.h"
 
@@ -28,6 +30,40 @@
 
 // ---- connection ------------------------------------------------------------
 
+namespace {
+
+// The text of a failed open: always the same beginning, then the reason.
+std::string OpenFailureText(const std::string& reason) { return "unable to open database: " + reason; }
+
+// SQLite's reason for a failed open, followed by the system's own error when SQLite recorded one.
+std::string OpenFailureReason(sqlite3* db, int rc) {
+    // Without a handle, for example when memory ran out, only the result code is left to ask.
+    if (!db) return sqlite3_errstr(rc);
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite has one text for any file it cannot open; the system's error tells a missing file
+    // from a forbidden one.
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) reason += " (" + std::system_category().message(os_error) + ")";
+    return reason;
+}
+
+// Opens a new handle or throws with the reason; a null vfs means the default file layer.
+sqlite3* OpenHandle(const char* name, int flags, const char* vfs = nullptr) {
+    sqlite3* db = nullptr;
+    // SQLite reads errno when it records a failure; a value left by earlier work must not pass for
+    // the cause.
+    errno = 0;
+    const int rc = sqlite3_open_v2(name, &db, flags, vfs);
+    if (rc == SQLITE_OK) return db;
+    // On failure SQLite may still hand back a handle. It owns the message, so the text is copied
+    // before the handle is closed.
+    const std::string text = OpenFailureText(OpenFailureReason(db, rc));
+    if (db) sqlite3_close(db);
+    throw database_error(text);
+}
+
+}  // namespace
+
 sqlite3_connection::sqlite3_connection(const char* path) { open(path); }
 sqlite3_connection::sqlite3_connection(const wchar_t* path) { open(path); }
 
@@ -38,13 +74,8 @@
 }
 
 void sqlite3_connection::open(const char* path) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates a missing file; on failure SQLite may still hand back a handle, which
-    // must be closed.
-    if (sqlite3_open(path, &db) != SQLITE_OK) {
-        if (db) sqlite3_close(db);
-        throw database_error("unable to open database");
-    }
+    // Read-write with create: a missing file is made.
+    sqlite3* db = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The earlier handle is closed only after the new one has opened, so a failed open leaves the
     // earlier database in use.
     if (m_Db) sqlite3_close(m_Db);
@@ -54,12 +85,8 @@
 void sqlite3_connection::open(const wchar_t* path) { open(vlm::ToUtf8(path).c_str()); }
 
 void sqlite3_connection::open_existing(const std::wstring& path) {
-    sqlite3* db = nullptr;
     // Read-write without create: a missing file fails instead of being made.
-    if (sqlite3_open_v2(vlm::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        if (db) sqlite3_close(db);
-        throw database_error("unable to open database");
-    }
+    sqlite3* db = OpenHandle(vlm::ToUtf8(path).c_str(), SQLITE_OPEN_READWRITE);
     if (m_Db) sqlite3_close(m_Db);
     m_Db = db;
 }
@@ -87,23 +114,14 @@
     // With immutable=1 SQLite takes the file as unchanging and does no locking or change detection
     // on it.
     uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
-    sqlite3* db = nullptr;
     // NOFOLLOW refuses a database name that is a symbolic link.
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-        SQLITE_OK) {
-        if (db) sqlite3_close(db);
-        throw database_error("unable to open database");
-    }
+    sqlite3* db = OpenHandle(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW);
     if (m_Db) sqlite3_close(m_Db);
     m_Db = db;
 }
 
 void sqlite3_connection::open_in_memory(std::string&& bytes) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (db) sqlite3_close(db);
-        throw database_error("unable to open database");
-    }
+    sqlite3* db = OpenHandle(":memory:", SQLITE_OPEN_READONLY);
     // Any earlier database goes first: its bytes are given up with it.
     if (m_Db) {
         // If the earlier database will not close, the new handle is closed and the error passes
@@ -136,7 +154,8 @@
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         m_Image = std::string();
-        throw database_error("unable to open database");
+        // The reason comes from the result code, as the handle may hold no message for it.
+        throw database_error(OpenFailureText(sqlite3_errstr(rc)));
     }
     // Set only after the image is loaded; the earlier handle was already closed above.
     m_Db = db;
@@ -519,15 +538,10 @@
 
 void sqlite3_connection::open_as_named(const std::wstring& path) {
     const char* vfs = AsNamedVfs();
-    if (vfs == nullptr) throw database_error("unable to open database");
-    sqlite3* db = nullptr;
+    if (vfs == nullptr) throw database_error(OpenFailureText("the file layer is not registered"));
     // Read-write with create, through the file layer above, so journals are named after the path
     // as given.
-    if (sqlite3_open_v2(vlm::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) !=
-        SQLITE_OK) {
-        if (db) sqlite3_close(db);
-        throw database_error("unable to open database");
-    }
+    sqlite3* db = OpenHandle(vlm::ToUtf8(path).c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
     if (m_Db) sqlite3_close(m_Db);
     m_Db = db;
 }
